When a schema lookup in SchemaNodes is cut short by an exception, such as a failed allocation while the children of a schema node are being scanned, the interrupted result is remembered as if it were complete. Later lookups through the same object then report null for tree nodes whose schema node does exist, and they do so without any error. An interrupted lookup must leave no wrong or partial answer behind, so that asking again gives the correct node. Lookups that finish normally must keep their results, and finished scans must still not be repeated.

SchemaNodes keeps three caches: tops_ for the top nodes of a module, below_ for the children of a schema node, and known_ for the answer of each tree node. All three are filled in the same order. try_emplace first stores an empty map or a null pointer, and only then does the code do the work that is meant to fill that entry. The presence of the key is the only sign that the work was done, so the key claims a finished result before there is one.

That claim is false whenever the work throws. The callbacks in Tops and Below build a std::string key and insert it into an unordered_map, so either step can throw std::bad_alloc. If that happens during a scan, the entry in tops_ or below_ stays behind with whatever was collected so far. The exception then passes through Of, where known_ already holds a null for the node being resolved. The next call finds isNew false at each of these entries and trusts them. Null is also the legitimate answer for a node without a schema node, so the caller cannot tell the difference.

Take a module m with the top nodes sys and users, and a first request for the tree node sys in the module's own tree. Suppose the callback throws while it handles users. Under the present lines tops_ then holds a map with only m:sys, and known_ holds null for sys. A second request for sys returns null from known_, although m:sys is even in the map. A request for users searches the partial map, finds nothing and stores another null. Under the new lines neither tops_ nor known_ has an entry after the exception. The second request therefore scans again, finds both names and returns the schema node of sys, and users resolves as well.

The damage also spreads downward. Of resolves each node below the schema node of its parent, so a wrong null for sys makes the answer for a child such as ports null too, and that null is stored in known_ in turn. A single interrupted scan can therefore spoil a whole subtree for as long as the SchemaNodes object lives. This is why I want to correct known_ together with the two scan caches: repairing only Tops and Below would still leave the null for the node at which the exception passed.

The remedy is to compute first and store afterwards. Tops and Below look for the key, return the stored map if there is one, and otherwise fill a local Named and move it into the cache once the scan has returned. Of does the same with a local pointer. If the final emplace itself fails, unordered_map guarantees that a single insertion has no effect, so that case is covered too. The alternative is to keep try_emplace and erase the entry in a catch block, but that needs a handler in three functions and still exposes an unfinished entry in the meantime. A shared template for all three caches would hide a few simple lines behind a callable, which I do not find worthwhile here.

Normal behaviour has to stay as it is. A module without tops or a node without children still gets an empty map stored, so its scan is not repeated. A null that results from a completed search is still cached in known_, and a node below a null parent still gets null without a scan. The returned references remain valid when further entries are added, because unordered_map does not move its elements on a rehash.

Moving the local map needs std::move, so the file should include <utility> itself instead of relying on another header for it. The comment at the top of the file describes the caches, and it should now also say that only finished results are stored. The class declaration needs no change.

A test should make an allocation fail during the first Of call, catch the exception, and then check that a second call on the same object returns the same node as a fresh SchemaNodes does. It should cover a failure among the tops and one among the children of a deeper node. How ForEachTop and ForEachChild carry an exception out of the schema library's scan still has to be checked; probably they pass it on to their caller.

@@ -3,9 +3,12 @@
  * downward, matching each step by "module:name" among the children of the schema node above it.
  * Results are cached at three levels: the top nodes of each module, the children of each schema
  * node, and the answer for each tree node. Repeated lookups in the same tree therefore only scan
- * what has not been seen yet.
+ * what has not been seen yet. A result is stored only when it is complete: a lookup that an exception
+ * ends leaves no entry for what it did not finish, and the next one starts that part again.
  */
 #include "model/schema_nodes.h"
+
+#include <utility>
 
 #include "model/schema_scan.h"
 
@@ -55,23 +58,25 @@
 
 const SchemaNodes::Named &SchemaNodes::Tops(QY_MOD *module)
 {
-    // try_emplace stores an empty map on the first request, so the scan runs only once per module,
-    // even when it finds no tops.
-    auto [entry, isNew] = tops_.try_emplace(module);
-    Named &named = entry->second;
-    if (isNew)
-        ForEachTop(module, [&named](QY_NODE *top) { named.emplace(KeyOf(ModuleNameOf(top), NameOf(top)), top); });
-    return named;
+    auto known = tops_.find(module);
+    if (known != tops_.end())
+        return known->second;
+    // The map is stored after the scan, so that a scan that throws is not taken for a finished one.
+    // An empty map is stored as well: a finished scan is not repeated, even when it finds no tops.
+    Named named;
+    ForEachTop(module, [&named](QY_NODE *top) { named.emplace(KeyOf(ModuleNameOf(top), NameOf(top)), top); });
+    return tops_.emplace(module, std::move(named)).first->second;
 }
 
 const SchemaNodes::Named &SchemaNodes::Below(QY_NODE *node)
 {
-    auto [entry, isNew] = below_.try_emplace(node);
-    Named &named = entry->second;
-    if (isNew)
-        ForEachChild(node,
-                     [&named](QY_NODE *child) { named.emplace(KeyOf(ModuleNameOf(child), NameOf(child)), child); });
-    return named;
+    auto known = below_.find(node);
+    if (known != below_.end())
+        return known->second;
+    // Stored after the scan, as in Tops.
+    Named named;
+    ForEachChild(node, [&named](QY_NODE *child) { named.emplace(KeyOf(ModuleNameOf(child), NameOf(child)), child); });
+    return below_.emplace(node, std::move(named)).first->second;
 }
 
 QY_NODE *SchemaNodes::Of(const Place &place)
@@ -83,12 +88,17 @@
     // Each node is found below its parent's schema node, so the walk must go from the top down. A
     // null at any step makes every node below it null, and those nulls are cached as well.
     for (const KorvTreeNode *node : FromTop(*place.node)) {
-        auto [entry, isNew] = known_.try_emplace(node);
-        if (isNew && node->pstParent != nullptr)
-            entry->second = at != nullptr ? FindIn(Below(at), *node) : nullptr;
-        else if (isNew)
-            entry->second = TopAt(place, *node);
-        at = entry->second;
+        auto known = known_.find(node);
+        if (known == known_.end()) {
+            // The search may throw, so the answer is stored only once there is one.
+            QY_NODE *found = nullptr;
+            if (node->pstParent == nullptr)
+                found = TopAt(place, *node);
+            else if (at != nullptr)
+                found = FindIn(Below(at), *node);
+            known = known_.emplace(node, found).first;
+        }
+        at = known->second;
     }
     return at;
 }
